Several consent start-up tests can pass for the wrong reason. A stored offline consent looks the same as the default actions. Regions without a rule, and a question asked a second time, are checked against a consent flag that an earlier start already set. The platform form failures share a one-second limit that opens the own pop-up even if the failure is ignored. The test where the form settles the consent depends on how fast the form's thread answers. Each of these checks should hold only when the behaviour it names really happened, and a late form answer must visibly not report ready. Keep the existing expectations.

The common problem in these tests is a check whose expected value can come from somewhere other than the behaviour it describes. None of the expectations is wrong, so they all stay. What has to change is the starting state, the input or the timing, so that the expected value has one plausible source.

The first case is the stored offline answer. The present test stores `Response("GDPR", 1, "EU", "EU", true, false)`, starts with region `ES-MD` and expects `hasUserConsent` to be true. The fixture's record also has a default action list, and its `MaxGDPRConsent` action sets the same flag to true. If start-up lost the answer and ran the defaults, the flag check would still pass. The checks on `userRegion` and `regionApplied` do not cover this either, because they say nothing about the chosen button.

Storing a 2 separates the two sources. The fixture's second button writes false, while the defaults write true, so a lost refusal makes the check fail. I run the same body for both 1 and 2 and also compare `alias` and `response`, because the comment already claims that the answer stays valid. With input 1 the expected flag is true, as today. With input 2 it is false. I leave `noAds` out here: whether a rewritten answer still counts as old is a separate question, and this test should not decide it.

The second case is the player whose region has no rule. The existing comment says that three starts share one world, and that is the difficulty. The first start sets `hasUserConsent` to true, and nothing in the test clears it before the next one. From the second region on, the check passes even if the default actions never run. The comment that the value comes from the default actions is therefore accurate for the first start only.

I could clear the flags between those starts, but the answer store and the manager's state would still carry over from one region to the next. A fresh world for each region is the clearer proof: `hasUserConsent` is asserted to be unset, the start runs, and the flag must then be true. The existing test with repeated starts keeps its value, since it shows that a change of region in the same run opens no question. I keep all its checks and correct only its comment.

The third case is the question closed with 0 and asked again at the next start. After the 0, the test expects `hasUserConsent` to be false. After the second start and `Answer(2)`, it expects false again, with the message that the answer's actions ran. The flag already has that value before the second start, so a module that stored the 2 and ran nothing would also pass.

Resetting `ConsentFlags::Current()` between the two starts solves this. The flag is an optional, and an unset optional does not equal false, so the later check needs something to write it. I add a check on `noAds` as well, because the fixture's refusal list carries a `noads` action that runs for a new answer. Answering 1 the second time would also show a change of value, but it would drop the present check on response 2, so I keep 2.

The fourth case is the fallback from the platform form. Every failure runs with `PlatformFormTimeoutSeconds` at 1.0 and `Start(90)`. The fixture steps a sixtieth of a second per frame, so 90 frames are 1.5 seconds of engine time, which is past the limit. Take the `Fail` outcome: if the module ignored the error completely, the limit would still open `CMPPopUp:GDPR` and the test would pass. The same holds for the form that succeeds without GDPR and for the one that throws. The existing comment itself says that only `NeverAnswers` is meant to end through the limit.

I therefore keep one second for `NeverAnswer` alone and give the other outcomes 120 seconds, which is the manager's own default. The 90 frames are then nowhere near the limit, so the pop-up can open only because the failure was handled. I write the 120 explicitly instead of relying on the default, because the limit is a static that other tests change, and this way the test does not depend on who restores it.

A longer limit alone would expose a second issue. The fake form answers from a thread of its own, and the engine steps its frames without waiting for that thread, so a slow thread could miss all 90 frames. The fake offers `hold` and `Release()`, and `Release()` waits until the answers have been delivered. For `Fail` and `Succeed` I hold the answer, check that no question is open after the 90 frames, release it, and step 30 more frames. That adds half a second, which leaves the limit far away. I do not hold in the other two cases, because a throw happens inside the call and a form that never answers has nothing to release.

The test in which the form settles the consent has the same race in its plainest form. `ASSERT_TRUE(Start())` allows the default 10 frames, about 0.17 seconds of engine time but very little real time, and on a loaded machine the answering thread may not have run by then. Sleeping between frames would probably hide the race, but it would tie the test to wall-clock time. Holding the answer makes the order fixed and the test stricter: start-up must not be ready while the form is silent, and it must be ready within 10 frames of the answer.

The last case is the late platform answer. The test ends with `readyCalls` equal to 1, but that total does not say who caused the report. A late success that reported ready by itself could produce the same count, provided that the later `Answer(1)` added no second report. Checking that `readyCalls` is still 0 after the late answer's two frames, and that there is still just one opened question, ties the single report to the player's answer.

In the fallback test I also check that `hasUserConsent` is true once the player has answered 1. The platform rules define no default action list, so the pop-up's own action is the natural source of that value. This shows that the fallback leads to an applied answer as well as to an open question. I also check there that start-up is not ready between the form's answer and the player's choice.

No production code has to change. The two-field struct that holds a name and a region now serves two suites, so it gets a neutral name and is defined before both of them. The stored-answer test becomes parameterized, so its full test name changes, and anyone who filters by that name has to adjust. I expect these checks to pass with the module as it stands, because they state what the present comments already promise. The one assumption I would confirm in the module first is that a thrown error falls back at once and does not wait for the limit.

@@ -106,21 +106,55 @@
   EXPECT_TRUE(TolvanCMPManager::IsEUUser());
 }
 
-TEST_F(CMPWorld, NextStartWithAKnownRegionRewritesTheOfflineAnswerWithoutAsking) {
+// The parameter is the stored choice. Choice 1 alone would not show that the stored answer was
+// applied, because the default actions set the consent flag to true as well; choice 2 sets it to
+// false, which the default actions do not.
+class StoredOfflineAnswer : public CMPWorld, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoredOfflineAnswer, NextStartWithAKnownRegionRewritesItWithoutAsking) {
   // The last value is isNew: false, as an answer has it after being read back from a saved
   // profile.
-  Store().SetResponseAsCurrent(Response("GDPR", 1, "EU", "EU", true, false));
+  Store().SetResponseAsCurrent(Response("GDPR", GetParam(), "EU", "EU", true, false));
   SetRegion("ES-MD");
   ASSERT_TRUE(Start());
   EXPECT_TRUE(opened.empty());
-  // The rule is still GDPR, now reached through ES, so the answer 1 stays valid. Its regions are
-  // rewritten from EU to ES and ES-MD, and its consent action runs again.
+  // The rule is still GDPR, now reached through ES, so the stored choice stays valid. Its regions
+  // are rewritten from EU to ES and ES-MD, and its consent action runs again.
   auto current = TolvanCMPManager::CurrentResponse();
+  EXPECT_EQ(current.alias, "GDPR");
+  EXPECT_EQ(current.response, GetParam());
   EXPECT_EQ(current.userRegion, "ES-MD");
   EXPECT_EQ(current.regionApplied, "ES");
+  EXPECT_EQ(Flags().hasUserConsent, GetParam() == 1);
+  EXPECT_TRUE(TolvanCMPManager::CMP_Popups_Opened.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoredOfflineAnswer, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Choice" + std::to_string(info.param); });
+
+struct RegionCase {
+  const char* name;
+  const char* region;  // see CMPWorld::SetRegion
+};
+
+// Each region gets a world of its own, so no flag can be left over from another region's start.
+class RegionWithoutRule : public CMPWorld, public ::testing::WithParamInterface<RegionCase> {};
+
+TEST_P(RegionWithoutRule, TheFirstStartRunsTheDefaultActions) {
+  SetRegion(GetParam().region);
+  // Unset before the start, so the value checked below was written by this start.
+  ASSERT_FALSE(Flags().hasUserConsent.has_value());
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(opened.empty());
   EXPECT_EQ(Flags().hasUserConsent, true);
-  EXPECT_TRUE(TolvanCMPManager::CMP_Popups_Opened.empty());
-}
+  EXPECT_FALSE(Flags().noAds);
+  EXPECT_FALSE(TolvanCMPManager::IsOnDemandPopUpAvalaible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RegionWithoutRule,
+                         ::testing::Values(RegionCase{"Unknown", ""}, RegionCase{"OtherCountry", "sim:JP"},
+                                           RegionCase{"OtherState", "US-NY"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CMPWorld, NonEuPlayerIsNotAskedAndGetsTheDefaultActions) {
   // The three starts share one world, so opened is cleared before each to hold only what that
@@ -130,7 +164,8 @@
     opened.clear();
     ASSERT_TRUE(Start()) << region;
     EXPECT_TRUE(opened.empty()) << region;
-    // No answer exists to set this, so the value comes from the default actions.
+    // After the first start this shows only that the flag keeps its value. That the default actions
+    // run for each of these regions is checked by RegionWithoutRule.
     EXPECT_EQ(Flags().hasUserConsent, true) << region;
     EXPECT_FALSE(TolvanCMPManager::IsOnDemandPopUpAvalaible()) << region;
   }
@@ -159,11 +194,7 @@
 }
 
 // A question closed without a choice (a click beside the card, the back key) answers 0: not answered.
-struct UnansweredCase {
-  const char* name;
-  const char* region;  // see CMPWorld::SetRegion
-};
-class AnswerZero : public CMPWorld, public ::testing::WithParamInterface<UnansweredCase> {};
+class AnswerZero : public CMPWorld, public ::testing::WithParamInterface<RegionCase> {};
 
 TEST_P(AnswerZero, KeepsThePrivacyButtonAndIsAskedAgainAtTheNextStart) {
   SetRegion(GetParam().region);
@@ -178,6 +209,9 @@
 
   // Cleared so that the list below shows the second start's question alone.
   opened.clear();
+  // The unanswered question already left hasUserConsent at false, the value that answer 2 gives as
+  // well. Only with the flags unset again do the checks below show that the answer's actions ran.
+  TolvanCMP::ConsentFlags::Current() = TolvanCMP::ConsentFlags();
   EXPECT_FALSE(Start()) << "the next start asks again";
   EXPECT_EQ(opened, std::vector<std::string>{"CMPPopUp:GDPR"});
   Answer(2);
@@ -185,11 +219,12 @@
   EXPECT_EQ(TolvanCMPManager::CurrentResponse().alias, "GDPR");
   EXPECT_EQ(TolvanCMPManager::CurrentResponse().response, 2);
   EXPECT_EQ(Flags().hasUserConsent, false) << "the answer's actions ran";
+  EXPECT_TRUE(Flags().noAds) << "the answer is new, so its action that does not repeat ran too";
   EXPECT_TRUE(TolvanCMPManager::IsOnDemandPopUpAvalaible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnswerZero,
-                         ::testing::Values(UnansweredCase{"RegionKnown", "ES-MD"}, UnansweredCase{"RegionUnknown", ""}),
+                         ::testing::Values(RegionCase{"RegionKnown", "ES-MD"}, RegionCase{"RegionUnknown", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CMPWorld, AnUnansweredQuestionCanBeAnsweredFromTheSettings) {
@@ -277,7 +312,13 @@
   SetRegion("ES-MD");
   // Set before Start, since the form hands this text over as its result during start-up.
   form->successData = R"({"consentOverride":0})";
-  ASSERT_TRUE(Start());
+  // The form answers from its own thread, which the frames do not wait for. Holding the answer back
+  // until Release fixes the order, and shows that start-up waits for it.
+  form->hold = true;
+  EXPECT_FALSE(Start()) << "the form has not answered yet";
+  EXPECT_TRUE(opened.empty());
+  form->Release();
+  ASSERT_TRUE(StepUntilReady(10));
   EXPECT_TRUE(TolvanCMPManager::HandledByGoogleCMP);
   // The GDPR rule matches ES as well, but the form has settled the matter, so the own pop-up stays
   // shut.
@@ -300,18 +341,33 @@
 TEST_P(PlatformFallback, TheClassicPathAsksWithTheOwnPopUp) {
   SetRules(kPlatformRules);
   SetRegion("ES-MD");
+  using Outcome = platform::consent::FakeConsentForm::Outcome;
+  const Outcome outcome = GetParam().outcome;
   // The NeverAnswers case ends only through this limit, so it is cut to one second and Start gets
-  // 90 frames to run past it.
-  TolvanCMPManager::PlatformFormTimeoutSeconds = 1.0f;
-  form->outcome = GetParam().outcome;
+  // 90 frames to run past it. The other cases must reach the pop-up through the failure itself, so
+  // their limit lies far beyond all frames of this test.
+  TolvanCMPManager::PlatformFormTimeoutSeconds = outcome == Outcome::NeverAnswer ? 1.0f : 120.0f;
+  form->outcome = outcome;
   form->gdpr = GetParam().gdpr;
+  // These two answer through the callback, from the form's own thread. Their answer is held until
+  // Release, so that the frames do not race with that thread.
+  const bool answersByCallback = outcome == Outcome::Fail || outcome == Outcome::Succeed;
+  form->hold = answersByCallback;
   EXPECT_FALSE(Start(90));
+  if (answersByCallback) {
+    EXPECT_TRUE(opened.empty()) << "the own pop-up waits for the form's answer";
+    form->Release();
+    Step(30);
+    EXPECT_FALSE(ready) << "the player has not chosen yet";
+  }
   EXPECT_EQ(opened, std::vector<std::string>{"CMPPopUp:GDPR"});
   // The flag must be down again, because the answer that follows comes from the own pop-up.
   EXPECT_FALSE(TolvanCMPManager::HandledByGoogleCMP);
   Answer(1);
   EXPECT_TRUE(StepUntilReady(3));
   EXPECT_EQ(readyCalls, 1);
+  // These rules have no default actions, so the value comes from the pop-up's answer.
+  EXPECT_EQ(Flags().hasUserConsent, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlatformFallback,
@@ -339,6 +395,9 @@
   // These frames give the late answer time to reach the main thread; without them the flag would
   // be checked before the answer could do anything.
   Step(2);
+  // Checked before Answer: the count of 1 at the end would not tell whose answer reported ready.
+  EXPECT_EQ(readyCalls, 0) << "the late answer must not end the open question";
+  EXPECT_EQ(opened.size(), 1u) << "nor ask a second one";
   EXPECT_FALSE(TolvanCMPManager::HandledByGoogleCMP);
   Answer(1);
   EXPECT_TRUE(StepUntilReady(3));
